The monitor window benchmarks draw only the default text panel, after the device has sent just a few kilobytes. The program also offers arrival timestamps, a hex dump and a full-history view over a scrollback that holds 64 MiB by default, and none of their costs is measured.

Please measure a frame in those views while the device streams at 2,000,000 baud, once with a small scrollback and once with a full one. Include the full-history text view with coloured device output as well as plain. The existing benchmarks should keep their names and what they measure.

The link that each benchmark sets up connects at 2,000,000 baud, delivers `4 * kTextCapacity` bytes once and runs one receive step. `kTextCapacity` is 1024, so the device has sent 4096 bytes when the measuring starts. That fills the history text, which holds at most 1023 bytes, but it is almost nothing for the history store behind it.

The store keeps every received byte up to its capacity, and `history::kDefaultCapacity` is 64 MiB. The timestamps, the hex dump and the full-history view all read from the store. With about thirty lines in it, a benchmark cannot tell whether a frame's cost grows with the scrollback, which is the main thing to know about a view over the whole store.

The second gap is that nothing selects another view. The state is constructed as `MonitorState state_{link_}` and keeps its initial values, where `showTimestamps` and `hexView` are false and the full history is off. I therefore need two things: a way to start with much more received data, and a benchmark that switches the view before it draws.

For the data, I let the `StreamingLink` constructor take the number of bytes to receive and repeat the existing step until that many have arrived. Each round delivers 4096 bytes and then calls `receiveStep`. The default is one round, so a plain `StreamingLink link;` receives exactly what it receives today, and the existing benchmarks start from the same state.

Calling `appendReceived` on the store directly would be faster, but I decide against it. The history text and `historyTimes` are kept in step with the store by the receive step, and the timestamps depend on that relation. A store filled behind their back could make the timestamp view do different work from the real program. Going through the link keeps every part consistent.

The cost of that choice is setup time. For 64 MiB, which is 67108864 bytes, the loop makes 16384 rounds of 4096 bytes, each with one handover between threads. This happens before the timed loop, so it lengthens the run without touching the figures. I keep the round at 4096 bytes because that is the size the constructor already hands over in one go. I leave larger deliveries alone, since how the handover treats them would still have to be checked.

For the views, I add one benchmark function that takes the view as a parameter and is registered once per view with `BENCHMARK_CAPTURE`. The view then appears by name in the benchmark's own name, which reads better than a bare number. The scrollback size stays a run-time argument, 1 or 64 MiB, so the two figures for one view stand next to each other. The plain text panel needs no entry, because `MonitorFrame` covers it.

Selecting a view means setting the same state that the window's menu works on. For the hex dump I also set `viewSwitched`, because its comment says that a newly chosen view starts at its end. The full history goes through `setFullHistory` and not through a write to `on`, since that function also places the view at the end. The newest lines are what a user watches while a device streams.

Coloured output deserves its own case because the full-history view interprets SGR sequences, while today's device text has none. `deviceText` now takes a flag. For line 0 the text begins `t=100000 temperature=21.5C` and contains `status=OK` both now and afterwards when the flag is false. With the flag true, the time is wrapped in `ESC[90m` and `ESC[0m`, and `OK` in `ESC[32m` and `ESC[0m`. That adds 18 bytes per line, and the visible words stay the same.

Inside the timed part I call `receiveStep` and then draw the frame, because the program's loop runs the receive step before every frame. If drawing also takes received bytes, the second take finds none waiting, so the order is safe either way. The delivery itself stays between `PauseTiming` and `ResumeTiming`, as the reader's work belongs to another thread. Each iteration delivers `kBytesPerFrame`, which is 3334 bytes.

A view over many lines probably spreads its first pass over the store across several frames. Three warm-up frames could then leave that pass inside the measured loop and mix two different costs. I draw 200 frames before measuring. The number is a judgement and not something derived from the view's code, so it is worth checking against the 64 MiB figures. If a view needs longer, only this constant has to grow.

The benchmark should also refuse to report a number for a store that never filled, just as `MonitorFrame` refuses when the history is not full. The store drops whole lines once it is past its capacity, so at 64 MiB it may hold slightly less than the bytes asked for. The longest plain line is 132 bytes with its line feed, and a coloured one is 150. A slack of 200 bytes therefore covers one dropped line, and anything below that is reported as an error.

I also report the number of lines in the store as a counter. Coloured lines are longer, so the same 64 MiB holds fewer of them, and a reader who compares the plain and coloured figures needs to know that. Throughput is reported as in the other benchmarks, from the iterations and the bytes per frame.

No separate test seems useful for a benchmark file, because the skip condition is the check that matters. What I would confirm by hand is that `MonitorFrame` and `ReceiveStep` still appear under their old names. I would also confirm that each new entry appears with both sizes and that none of them is skipped. The comment at the top of the file describes only the old scope, so it has to mention the other views too.

@@ -1,7 +1,8 @@
 // The CPU cost of the monitor window, headless (NewFrame, the window, Render; no
 // GL), with the history full of wrapped lines while a device streams at 2,000,000
-// baud, and of the receive step alone absorbing that stream. The link's reader reads
-// on its own thread, outside the time measured.
+// baud; of its other views (timestamps, hex dump, full history) under the same stream,
+// over a small scrollback and a full one; and of the receive step alone absorbing that
+// stream. The link's reader reads on its own thread, outside the time measured.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/views/full_history.h"
 #include "gui/window/monitor_state.h"
 #include "gui/window/monitor_window.h"
 #include "gui/window/receive_history.h"
@@ -29,13 +31,25 @@
 constexpr uint32_t kFramesPerSecond = 60;
 constexpr uint32_t kBytesPerFrame = (kBytesPerSecond + kFramesPerSecond - 1) / kFramesPerSecond;
 
-// Lines long enough to wrap in the history panel.
-std::string deviceText() {
+// What one round of filling the history delivers: several times the history text.
+constexpr uint32_t kFillBytes = 4 * kTextCapacity;
+
+// More than any one line of the device's text, colours included.
+constexpr uint64_t kLineSlack = 200;
+
+// Lines long enough to wrap in the history panel; coloured, the time and the status
+// of each stand between SGR sequences, as many devices' logs have them.
+std::string deviceText(bool coloured) {
+    const auto paint = [coloured](const std::string& colour, const std::string& words) {
+        if (!coloured) return words;
+        return "\x1b[" + colour + "m" + words + "\x1b[0m";
+    };
     std::string text;
     for (int line = 0; line < 40; ++line) {
-        text += "t=" + std::to_string(100000 + line) +
+        text += paint("90", "t=" + std::to_string(100000 + line)) +
                 " temperature=21.5C humidity=40.2% pressure=1013.2hPa voltage=3.30V current=0.125A"
-                " status=OK sequence=" + std::to_string(line * 7919) + " checksum=0x5A3C\n";
+                " status=" + paint("32", "OK") +
+                " sequence=" + std::to_string(line * 7919) + " checksum=0x5A3C\n";
     }
     return text;
 }
@@ -44,6 +58,8 @@
 // the link's reader wakes for them as it would for a real port.
 class StreamingDevice : public serial::SystemServices, public serial::SystemPorts, public serial::PortDirectory {
 public:
+    explicit StreamingDevice(bool coloured) : text_(deviceText(coloured)) {}
+
     void arrive(uint32_t bytes) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -130,7 +146,7 @@
         StreamingDevice& device_;
     };
 
-    const std::string text_ = deviceText();
+    const std::string text_;
     std::mutex mutex_;
     std::condition_variable changed_;
     size_t offset_ = 0;
@@ -139,12 +155,19 @@
 };
 
 // The device connected on a link of its own, the history full; the console kept quiet.
+// At least `stored` bytes have gone through the receive step into the history store,
+// which keeps the newest of them up to its capacity.
 class StreamingLink {
 public:
-    StreamingLink() : savedOut_(std::cout.rdbuf(quiet_.rdbuf())), savedErr_(std::cerr.rdbuf(quiet_.rdbuf())) {
+    explicit StreamingLink(uint64_t stored = kFillBytes, bool coloured = false)
+        : savedOut_(std::cout.rdbuf(quiet_.rdbuf())),
+          savedErr_(std::cerr.rdbuf(quiet_.rdbuf())),
+          device_(coloured) {
         link_.connect("COM1", 2000000);
-        deliver(4 * kTextCapacity);
-        receiveStep(state_);
+        for (uint64_t received = 0; received < stored; received += kFillBytes) {
+            deliver(kFillBytes);
+            receiveStep(state_);
+        }
     }
     ~StreamingLink() {
         std::cout.rdbuf(savedOut_);
@@ -211,6 +234,55 @@
 }
 BENCHMARK(MonitorFrame)->ArgName("bytesPerFrame")->Arg(0)->Arg(kBytesPerFrame);
 
+// What the window shows in place of the plain text panel that MonitorFrame draws.
+enum class MeasuredView {
+    Timestamps,  // the text panel, its lines after their arrival times
+    Hex,         // the panel as a hex dump
+    FullText,    // the whole store as text
+    FullHex,     // the whole store as a hex dump
+};
+
+// Chooses the view as the history's menu does.
+void showView(MonitorState& state, MeasuredView view) {
+    state.showTimestamps = view == MeasuredView::Timestamps;
+    if (view == MeasuredView::Hex || view == MeasuredView::FullHex) {
+        state.hexView = true;
+        state.viewSwitched = true;
+    }
+    if (view == MeasuredView::FullText || view == MeasuredView::FullHex) setFullHistory(state.fullHistory, true);
+}
+
+// Frames drawn before the measuring: a view may take in a large store over several.
+constexpr int kSettlingFrames = 200;
+
+// The receive step and the frame after it, as the program's loop runs them, with
+// storedMiB of received bytes in the store; 64 is the store's default capacity, where
+// every arrival drops the oldest lines.
+void ViewFrame(benchmark::State& run, MeasuredView view, bool coloured) {
+    const uint64_t stored = static_cast<uint64_t>(run.range(0)) << 20;
+    StreamingLink link(stored, coloured);
+    HeadlessContext gui;
+    MonitorState& state = link.state();
+    showView(state, view);
+    for (int settling = 0; settling < kSettlingFrames; ++settling) gui.frame(state);
+    for (auto _ : run) {
+        run.PauseTiming();
+        link.deliver(kBytesPerFrame);
+        run.ResumeTiming();
+        receiveStep(state);
+        gui.frame(state);
+    }
+    if (state.historyStore.bytesKept() < stored - kLineSlack) run.SkipWithError("the store is not full");
+    // Coloured lines are longer: the same bytes hold fewer of them.
+    run.counters["lines"] = static_cast<double>(state.historyStore.lineCount());
+    run.SetBytesProcessed(static_cast<int64_t>(run.iterations()) * kBytesPerFrame);
+}
+BENCHMARK_CAPTURE(ViewFrame, timestamps, MeasuredView::Timestamps, false)->ArgName("storedMiB")->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(ViewFrame, hex, MeasuredView::Hex, false)->ArgName("storedMiB")->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(ViewFrame, fullText, MeasuredView::FullText, false)->ArgName("storedMiB")->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(ViewFrame, fullTextColoured, MeasuredView::FullText, true)->ArgName("storedMiB")->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(ViewFrame, fullHex, MeasuredView::FullHex, false)->ArgName("storedMiB")->Arg(1)->Arg(64);
+
 // One frame's share of the stream; 60 of these absorb one second of it.
 void ReceiveStep(benchmark::State& run) {
     StreamingLink link;
